The second-start benchmark gives one number for a script: the seconds until it replaces itself with its program. When that time is too long against the build tool's own check, nothing says whether the package check, the configure check, the build tool or the shell itself took it. After a script's row is reported, print on stderr how one further start spends its time: the commands the script ran, in order, with how long each lasted and when it began, and the time the script spent with no command running. The measured starts must be taken as they are today.

The comment at the top of the benchmark already says what a second start consists of: the package check, the configure check, the build tool's check and the script itself. SecondsToProgram folds all of that into one double. It traces the script, waits for the exec that turns it into `program`, and returns the seconds since the start. The row built from such numbers has a limit of 10, so a maintainer who sees a ratio of 14 knows that something is slow, but not which part.

The cause is that SecondsToProgram watches a single process. It calls waitpid for `pid` alone and sets only PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, so the commands the shell starts run unobserved. Yet the tracer is already the right place to see them: the kernel can attach it to each child of a traced process, and it then learns when the child starts, which program it becomes and when it ends.

I could time the stages by running them separately from the benchmark, but that would copy the scripts' contents here, and the copy would go stale as soon as a script changed. Putting time stamps into the scripts is no better, since it changes the thing being measured. Observing the commands from outside needs no knowledge of what a script runs.

Following commands is not free, because each fork, exec and exit then costs extra stops and wake-ups. I therefore don't want it in the starts that feed the medians. SecondsToProgram gets an optional pointer to a list of steps. With a null pointer it still waits for `pid` only and sets the same two options, so the existing calls measure what they measure now. Only the one extra start, made after tkb::Report, passes a list.

With a list, the script also gets PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. Both are needed, because some shells start a simple command with vfork rather than fork. The wait then has to accept any child, so it uses -1, and everything that does not concern the script goes to a small function, Follow. That is safe as long as the benchmark has no other child alive at that point, which probably holds, since each of its helpers should wait for its own process.

The new options break one assumption in the present loop. A stop that is not an exec event goes to the branch that passes WSTOPSIG(status) back to the script. A fork event arrives with a status of 0x1057f: shifted right by 8 it is 0x105, not the 0x405 of an exec, and its WSTOPSIG is 5, which is SIGTRAP. The present branch would hand that SIGTRAP to PTRACE_CONT as a signal for the shell, though an event stop is not the delivery of a signal. So I test `status >> 16`: it is non-zero for any event stop, and the script then continues with signal 0. A plain signal stop such as SIGCHLD has zero there and is still passed on.

The order of reports needs care too. A new child's first stop can reach waitpid before or after the parent's fork event, so I don't want to rely on the event to announce the child. Follow treats the first stop of an unknown pid as the command's start, whichever comes first. That stop is the SIGSTOP of the automatic attachment, so it is not passed on to the command.

At that first stop, Follow also resets the child's options to PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. Without the fork options, whatever the command starts itself runs untraced. This keeps the output to the script's own commands, and it spares a build tool with many children the cost of tracing all of them. The price is that a subshell running a pipeline shows up as one entry called "subshell", because it never becomes another program. I accept that, as its duration is still right.

A command is named from its exec event with ExeOf, using the part after the last slash. If it execs more than once, for example through env, the last program gives the name. I keep repeated programs as separate entries in start order rather than summing them by name. A script may well call cmake once to configure and once to build, and the two durations answer different questions.

The script's own share can't be the total minus the sum of the commands, because commands may overlap. Take a start of 15 ms with one command from 2 to 10 ms and another from 4 to 12 ms. The sum is 16 ms, so subtraction gives -1 ms. Instead I walk the steps in start order and remember how far the time is covered. That gives 2 ms before the first command, nothing between the two, and 3 ms after 12 ms, so 5 ms for the script. For commands from 2 to 10 ms and from 12 to 30 ms with the program at 33 ms, the commands show 8 and 18 ms and the script 7 ms, where the present code would give only 0.033 seconds.

A command may still be running when the script becomes the program, or when the script ends early. Since it is traced, leaving it would leave a process whose next stop nobody answers. In the followed start I end such commands along with the program and count them up to that moment. The helper End repeats its wait while it gets a stop, so a stop that was pending when SIGKILL was sent isn't mistaken for the death. A background command forked so late that its first stop has not been reported yet is missed. It stays stopped until PTRACE_O_EXITKILL removes it when the benchmark exits, which I think is tolerable for so rare a case.

If the script ends without starting its program, the exception carries the same text as today. The followed start runs inside the same try block as the row, so a failure there skips the benchmark with its reason. That suits the rule of these benchmark programs that what cannot be measured counts as a failure. Because the row is reported first, it is written before the extra start can fail.

The output goes to stderr and not into the table, since tkb::Row describes a comparison with a peer and these figures have none. The first line says that this is one more start with its commands followed, and gives its own total. That total will differ somewhat from the row's median, both from the tracing and because it is a single sample. Readers should use it for proportions and not as a second measurement. The comment at the top needs to say the same.

The test set's short run is the natural check, because it makes the followed start as well. It should pin down that both scripts still reach their programs with fork tracing on. By hand I would check that the build tool appears among the commands, that overlapping commands never give a negative share for the script, and that no stopped process is left once the benchmark has finished.

@@ -6,6 +6,10 @@
 // The script runs traced: the moment it replaces itself with the program (its last exec) is the
 // program's start, and the program is ended there, before it runs. The first start of each script
 // (not measured) builds what the release set-up lacks, as a user's first start does.
+//
+// After a script's row, one more start of it (not measured either) has the commands the script
+// runs followed too, and is printed on stderr: each command's time, and the time the script ran
+// none. Following them costs time of its own: the shares count there, not the sum.
 //
 // The scripts run in a clone of the kit in the folder "second-start" of the folder the program
 // runs in, and write nowhere else: the source folder's files as git lists them (tracked and new
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -67,9 +73,66 @@
     return argv;
 }
 
+// A command a script ran on its way to its program; the times are seconds since the script's start.
+struct Step {
+    std::string program; // the program it became last, "subshell" when it became none
+    double from = 0;
+    double to = 0;
+};
+
+// Ends a traced process and waits for its end.
+void End(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    }
+}
+
+// Notes what a wait told of a command of the traced script, and lets the command go on.
+// `running` holds the commands that have not ended: their index in `steps`.
+void Follow(pid_t pid, int status, double now, std::map<pid_t, size_t> &running, std::vector<Step> &steps) {
+    const auto known = running.find(pid);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (known == running.end()) return;
+        steps[known->second].to = now;
+        running.erase(known);
+    } else if (known == running.end()) {
+        // the stop at the command's start; what the command starts itself is not followed
+        running[pid] = steps.size();
+        steps.push_back({"subshell", now, now});
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+        const std::string exe = ExeOf(pid);
+        steps[known->second].program = exe.substr(exe.rfind('/') + 1);
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else {
+        ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)WSTOPSIG(status));
+    }
+}
+
+// Prints where the seconds of one start went: the commands in the order they started, and the
+// time none of them ran (commands may overlap, so it is not the rest of their sum).
+void PrintSteps(const char *script, double seconds, const std::vector<Step> &steps) {
+    std::fprintf(stderr, "one more start of scripts/%s, its commands followed: %.1f ms\n", script,
+                 seconds * 1e3);
+    double alone = 0, covered = 0;
+    for (const Step &step : steps) {
+        alone += std::max(0.0, step.from - covered);
+        covered = std::max(covered, step.to);
+        std::fprintf(stderr, "  %8.1f ms  %s (from %.1f ms)\n", (step.to - step.from) * 1e3,
+                     step.program.c_str(), step.from * 1e3);
+    }
+    alone += std::max(0.0, seconds - covered);
+    std::fprintf(stderr, "  %8.1f ms  the script, no command running\n", alone * 1e3);
+}
+
 // Runs the script traced until it replaces itself with `program`, which is then ended: the
 // seconds from the start to that moment. Throws when the script ends without starting it.
-double SecondsToProgram(const std::string &script, const std::string &program) {
+// With `steps`, the commands the script runs are followed too and added there; one that still
+// runs at the end is ended with the program.
+double SecondsToProgram(const std::string &script, const std::string &program,
+                        std::vector<Step> *steps = nullptr) {
     std::vector<std::string> args = {script};
     std::vector<char *> argv = Argv(args);
     const auto start = Clock::now();
@@ -82,31 +145,45 @@
     }
     int status = 0;
     bool first = true;
+    std::map<pid_t, size_t> running;
+    const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto endCommands = [&](double now) {
+        for (const auto &[command, at] : running) {
+            End(command);
+            (*steps)[at].to = now;
+        }
+    };
     for (;;) {
-        if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + script);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        const pid_t who = waitpid(steps ? -1 : pid, &status, 0);
+        if (who < 0) throw std::runtime_error("lost " + script);
+        if (who != pid) {
+            Follow(who, status, since(), running, *steps);
+            continue;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            endCommands(since());
             throw std::runtime_error(script + " ended (status " + std::to_string(status) +
                                      ") without starting " + program);
+        }
         if (!WIFSTOPPED(status)) continue;
         if (first) {
             // the stop at the script's own start
             first = false;
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+            long options = PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+            if (steps) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)options);
             ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             continue;
         }
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            // (the program's path is resolved now: a first start makes it)
-            if (ExeOf(pid) == RealPath(program)) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return seconds;
-            }
-            ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        } else {
-            ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)WSTOPSIG(status));
-        }
+        // (the program's path is resolved now: a first start makes it)
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)) && ExeOf(pid) == RealPath(program)) {
+            const double seconds = since();
+            End(pid);
+            endCommands(seconds);
+            return seconds;
+        }
+        // (the stop of an exec or a fork is no signal to pass on)
+        ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)(status >> 16 ? 0 : WSTOPSIG(status)));
     }
 }
 
@@ -308,6 +385,10 @@
         row.target = "<= 10";
         row.limit = 10;
         tkb::Report(state, row, t);
+        // Where the time goes, from a start outside the rounds.
+        std::vector<Step> steps;
+        const double seconds = SecondsToProgram(scriptPath, programPath, &steps);
+        PrintSteps(script, seconds, steps);
     } catch (const std::exception &e) {
         tkb::Skip(state, e.what());
     }
